The frame schedule tests start their clock close to zero, while the monotonic clock the schedule really runs on may have been counting microseconds for days. A schedule that lost precision on large times, or kept them in 32 bits, would therefore pass. Please have every frame schedule test also check the same starts and waits when the clock is just short of 2^31 us, just short of 2^32 us and at 30 days, as well as from zero. The existing expectations must stay. It is fine if each test is then listed and run once per clock reading.

ExpectSchedule passes the times of each CScheduleStep to the schedule exactly as the table gives them: step.begin goes to Start, and step.done goes to Wait. The clock in these tests is therefore whatever the table author typed. In the Drop test the first iteration begins at 0 and is done at 40000, which is a clock that has only just started counting.

The clock that CFrameSchedule is meant for is monotonic and counts in microseconds. Such a count passes 2^31 after about 35.8 minutes and 2^32 after about 71.6 minutes, so large values are the normal case for a long-running process. The class holds its next start in an int64_t, and PacingSleepUs works in single precision on a difference of two times. Both choices are sound, but the schedule tests would not notice if someone narrowed the stored time or did the float arithmetic on absolute times instead.

The first step of the Drop test shows this. Today it calls Start(0), expects 0, then calls Wait(0, 40000) and expects 60000. All of these numbers fit a 32-bit integer and are exact in a float, so a faulty schedule would answer correctly. With the clock at 30 days, the same step calls Start(2592000000000) and expects that value back, then calls Wait with a done time of 2592000040000 and still expects 60000. Neighbouring floats of that size are 262144 us apart, which is more than two frame periods, so single precision on the absolute time can no longer give the right start and wait.

The expectations carry over because the schedule's rules depend only on differences. A start is either the moment the iteration begins or one period after the previous start, so it shifts with the clock. A wait is computed from now - start, so it does not shift. In the helper this means adding the origin to begin, done and start, and leaving wait alone. With an origin of 0 the calls and the expected values are exactly those of today, so no existing check is lost.

I could give ExpectSchedule an extra origin argument and write one new test that loops over several origins. That would need its own copy of a table, and the missed start, the just-under-a-period case and the drop would stay at small times unless I copied those as well. Wrapping each test body in a loop would mean re-indenting all the tables. A value-parameterized fixture avoids both: ExpectSchedule becomes a member that reads GetParam(), and the test bodies keep calling it with the same arguments.

The fixture has to be called FrameSchedule, because TEST_P uses the suite name as the class name. GoogleTest also does not allow TEST and TEST_P to be mixed in one suite, so all four tests have to change together. Their full names gain the ClockReadings prefix and an index, so a filter written as FrameSchedule.* would need a leading wildcard. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

For the two 32-bit limits I start 150000 us before the limit rather than on it, so that a schedule crosses the limit while it is running. A wrap in the middle of a schedule is a different failure from starting beyond the limit. With the origin at 2147333648, a start 200000 us later is 2147533648, which is above 2^31. A test has to run for more than 150000 us to reach the crossing, so the tables should be checked for that. A shorter one would still be valid, but it would cover less.

Failure messages can keep printing step.begin without the origin. That number is what leads a reader to the row in the table, and GoogleTest reports the parameter value of a failing parameterized test by itself. What the tests then pin down is that starts are exact to the microsecond, and waits are unchanged, at all four clock readings.

@@ -48,17 +48,37 @@
   int64_t wait;
 };
 
-void ExpectSchedule(CFrameSchedule& schedule, const std::vector<CScheduleStep>& steps)
+// Each schedule test runs once per reading of the monotonic clock in
+// kClockOrigins (its parameter): the times of its steps count from there, and
+// the waits are the same wherever the clock stands.
+class FrameSchedule : public ::testing::TestWithParam<int64_t>
 {
-  for (const CScheduleStep& step : steps)
+protected:
+  void ExpectSchedule(CFrameSchedule& schedule, const std::vector<CScheduleStep>& steps) const
   {
-    int64_t start = schedule.Start(step.begin);
-    EXPECT_EQ(start, step.start) << "iteration beginning at " << step.begin;
-    EXPECT_EQ(schedule.Wait(start, step.done), step.wait) << "iteration beginning at " << step.begin;
+    const int64_t origin = GetParam();
+    for (const CScheduleStep& step : steps)
+    {
+      int64_t start = schedule.Start(origin + step.begin);
+      EXPECT_EQ(start, origin + step.start) << "iteration beginning at " << step.begin;
+      EXPECT_EQ(schedule.Wait(start, origin + step.done), step.wait)
+          << "iteration beginning at " << step.begin;
+    }
   }
-}
+};
 
-TEST(FrameSchedule, StartsOnePeriodApartWhateverTheWaitsOvershoot)
+const int64_t kClockOrigins[] = {
+  0,
+  // Just short of a 32-bit limit, so that the schedule crosses it.
+  2147483648LL - 150000,  // 2^31 us, 35.8 minutes
+  4294967296LL - 150000,  // 2^32 us, 71.6 minutes
+  // 30 days: single precision is 262144 us coarse here.
+  30LL * 24 * 3600 * 1000000,
+};
+
+INSTANTIATE_TEST_SUITE_P(ClockReadings, FrameSchedule, ::testing::ValuesIn(kClockOrigins));
+
+TEST_P(FrameSchedule, StartsOnePeriodApartWhateverTheWaitsOvershoot)
 {
   CFrameSchedule schedule;
   ExpectSchedule(schedule, {
@@ -70,7 +90,7 @@
                            });
 }
 
-TEST(FrameSchedule, AMissedStartBeginsANewScheduleWithoutCatchingUp)
+TEST_P(FrameSchedule, AMissedStartBeginsANewScheduleWithoutCatchingUp)
 {
   CFrameSchedule schedule;
   ExpectSchedule(schedule, {
@@ -81,7 +101,7 @@
                            });
 }
 
-TEST(FrameSchedule, AnIterationOfJustUnderAPeriodWaitsNothingAndStaysOnTheSchedule)
+TEST_P(FrameSchedule, AnIterationOfJustUnderAPeriodWaitsNothingAndStaysOnTheSchedule)
 {
   // 99.6 ms: the shortfall truncates to 0 ms, so no wait, but the next start
   // is still 0.4 ms away; that iteration waits for it as well.
@@ -93,7 +113,7 @@
                            });
 }
 
-TEST(FrameSchedule, DropBeginsANewScheduleAtTheNextIteration)
+TEST_P(FrameSchedule, DropBeginsANewScheduleAtTheNextIteration)
 {
   CFrameSchedule schedule;
   ExpectSchedule(schedule, {{0, 40000, 0, 60000}});
